The review prompt step and the foreground routine each spell out the same sequence for the gallery and the editor: look up the visible screen, keep it in its member, and call it after a 0.1 second delay. The four copies can drift apart unnoticed. State the sequence and its delay once, with unchanged behaviour for both screens and for the settings screen.

Both `reviewPromptStep` and the end of `runForegroundRoutine` assign `vcs_` from `visibleScreen<QKDrawingsViewController>()`, schedule a call on it if it is set, and then do the same with `vc_` and `QKDrawingViewController`. That makes four copies of one pattern, and only the screen class, its member and the method called vary. Each copy repeats the 0.1 delay, and each names its class twice. The rule that a look-up overwrites its member is explained above `reviewPromptStep` only, although the foreground routine relies on it as well. Someone who changes the delay or the handling of the members has to find all four copies.

I split the pattern into two file-local templates. `performOnVisible` handles one screen: it takes the member by reference, deduces the class from it, overwrites it with the look-up and schedules the action if something was found. `performOnGalleryOrEditor` applies it to the gallery and then to the editor, which is the present order. A generic lambda fits here because both classes declare `displayReviewControllerX` and `setupBGAnimation` without sharing an interface of the application's own that declares both. Private member functions would be the obvious alternative, but they would need declarations in the class header. Free functions avoid that, because `visibleScreen` is public and the members can be passed in as arguments.

The settings screen stays as it is. `vcSettings_` gets `setupBGAnimation` at once, without a delay, and it has no part in the review prompt. Passing it through the same helper would either postpone its animation by 0.1 seconds or require a delay parameter for a single caller. The overwriting must remain unconditional: if the helper assigned the member only when a screen was found, a gallery that is no longer visible would stay referenced by `vcs_`. The comment on that rule therefore moves to the helper, where it covers both routines.

Take a return to the foreground with the gallery visible. Today `vcs_` becomes the gallery, `setupBGAnimation` is scheduled on it with a delay of 0.1, and `vc_` becomes empty, so nothing is scheduled for the editor. With the helpers, the first `performOnVisible` sets `vcs_` and schedules the same call with `kScreenActionDelay`, which is 0.1, and the second one empties `vc_`. Now take the review step with the editor visible and a gallery still held in `vcs_`. In both versions `vcs_` is emptied, `vc_` becomes the editor, and `displayReviewControllerX` is scheduled once, on the editor.

A test should pin down those two cases by checking which member is set, which is empty, and that the call arrives only after the delay. Both methods are virtual, so a subclass of each screen can count the calls. The case with the settings screen visible is worth adding: `vcs_` and `vc_` end up empty and the settings animation starts without waiting. One thing to check when compiling is that `kit::performAfterDelay` accepts the action as a const reference. It probably does, since it takes plain lambdas today and the ones passed here capture nothing.

@@ -85,13 +85,30 @@
   return false;
 }
 
-// Each look-up overwrites its member, so a screen kept from an earlier look-up is released once it
-// is no longer the visible one.
+namespace {
+// Seconds between finding the gallery or the editor visible and running an action on it.
+constexpr double kScreenActionDelay = 0.1;
+
+// Looks up the visible screen of the class of `kept` and schedules the action on it, if there is one.
+// The look-up overwrites `kept`, so a screen kept from an earlier look-up is released once it is no
+// longer the visible one.
+template <class Screen, class Action>
+void performOnVisible(kit::Ref<Screen>& kept, const Action& action) {
+  kept = QKAppDelegate::visibleScreen<Screen>();
+  if (kept) kit::performAfterDelay<Screen>(kept, kScreenActionDelay, action);
+}
+
+// At most one of the two is the visible screen; the other reference ends up empty.
+template <class Action>
+void performOnGalleryOrEditor(kit::Ref<QKDrawingsViewController>& gallery, kit::Ref<QKDrawingViewController>& editor,
+                              const Action& action) {
+  performOnVisible(gallery, action);
+  performOnVisible(editor, action);
+}
+}  // namespace
+
 void QKAppDelegate::reviewPromptStep() {
-  vcs_ = visibleScreen<QKDrawingsViewController>();
-  if (vcs_) kit::performAfterDelay<QKDrawingsViewController>(vcs_, 0.1, [](auto& s) { s.displayReviewControllerX(); });
-  vc_ = visibleScreen<QKDrawingViewController>();
-  if (vc_) kit::performAfterDelay<QKDrawingViewController>(vc_, 0.1, [](auto& s) { s.displayReviewControllerX(); });
+  performOnGalleryOrEditor(vcs_, vc_, [](auto& s) { s.displayReviewControllerX(); });
 }
 
 // Starting from 0, twelve calls raise the counter to 12 and the thirteenth shows the prompt. With
@@ -140,10 +157,8 @@
     d.setInteger("rateValueCounter", rate + 1);
   d.synchronize();
 
-  vcs_ = visibleScreen<QKDrawingsViewController>();
-  if (vcs_) kit::performAfterDelay<QKDrawingsViewController>(vcs_, 0.1, [](auto& s) { s.setupBGAnimation(); });
-  vc_ = visibleScreen<QKDrawingViewController>();
-  if (vc_) kit::performAfterDelay<QKDrawingViewController>(vc_, 0.1, [](auto& s) { s.setupBGAnimation(); });
+  performOnGalleryOrEditor(vcs_, vc_, [](auto& s) { s.setupBGAnimation(); });
+  // The settings screen starts its animation at once, without the delay.
   vcSettings_ = visibleScreen<AppSettingsViewController>();
   if (vcSettings_) vcSettings_->setupBGAnimation();
 }
